The clue symmetry test judges each returned map separately, although ClueSymmetries promises that the maps and the identity form a group. Check that promise for every picture, and add pictures with only a top-bottom mirror, both mirrors, and only a diagonal mirror.

The test establishes how many maps are found and that each one takes a solution to a solution. Its last per-map expectation only compares a map with the identity. None of this relates one map to another, yet ClueSymmetry.h states that the returned maps together with the identity are a group. A search that uses the maps to discard equivalent guesses probably relies on that.

The gap is concrete. Take a 3 by 4 rectangle whose clues allow both mirrors and the half turn. If the left-right mirror came back twice and the half turn not at all, there would still be three maps, none of them the identity, and each would keep the clues. I therefore add the identity to the returned maps, compose every ordered pair, and expect the result to occur exactly once in that set. In this example the duplicated mirror is counted twice, so the check fails. With the correct maps, the left-right mirror sends cell 0 to 3 and the top-bottom mirror sends 3 to 11, which is where the half turn sends cell 0.

Requiring one occurrence, rather than at least one, also catches duplicates, because composing a map with the identity gives the map itself. A finite set of permutations that is closed under composition also contains the inverses, so they need no separate check. When no map is found, the set holds only the identity and the check still passes. I could hard-code the expected maps per picture, but that would be long and would repeat the geometry by hand.

The check is only as good as its pictures. The left-right and half-turn rectangles have one map each, which composed with itself gives the identity. I add a rectangle with both mirrors, expecting 3 maps. I also add a rectangle with row clues 2 1, 1 1, 2 1, which only the top-bottom mirror keeps, and a square whose row and column clues are both 3, 1, 1, which only the transposition keeps. Each of these two expects 1 map.

@@ -1,7 +1,10 @@
 // The mirrorings and rotations under which a puzzle's clues stay the same:
-// how many are found, and that each takes a solution to a solution.
+// how many are found, that each takes a solution to a solution, and that
+// together with the identity they are a group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
       return identity;
     }());
   }
+  // One map after another is again exactly one of the group.
+  std::vector<CellMap> group = maps;
+  group.emplace_back(solution.size());
+  std::iota(group.back().begin(), group.back().end(), 0);
+  for (const CellMap& first : group)
+    for (const CellMap& second : group) {
+      CellMap both;
+      for (const int cell : first) both.push_back(second[cell]);
+      EXPECT_EQ(std::count(group.begin(), group.end(), both), 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +96,12 @@
         SymmetryCase{"LeftRightMirror", {"12.21", "1...1", "22.22"}, 1},
         // A half turn of a rectangle, neither mirror.
         SymmetryCase{"HalfTurn", {"##.#", ".##.", "#.##"}, 1},
+        // A rectangle mirrored top to bottom only.
+        SymmetryCase{"TopBottomMirror", {"##.#", "#.#.", "##.#"}, 1},
+        // Both mirrors of a rectangle, and so the half turn.
+        SymmetryCase{"BothMirrors", {"####", "#..#", "####"}, 3},
+        // A square mirrored in its main diagonal only.
+        SymmetryCase{"DiagonalMirror", {"###", "#..", "#.."}, 1},
         SymmetryCase{"None", {"##.", "...", "#.#"}, 0}),
     [](const ::testing::TestParamInfo<SymmetryCase>& info) { return info.param.Name; });
 }  // namespace
